The tests for reading a whole table with `Database::readTable` only ever use the default pace, where writers wait until the last row is read. The other pace, `Pace::MayWait`, for a sink that can block, is not exercised here at all, so it could hand on wrong rows, misreport damage or hold writers up unnoticed.

Hold both paces to the fixture comparison and to the damaged-row case. Also show that, when the sink may wait, another process can finish its changes in mid-reading while the reader still gets the rows as they stood at the start.

The present tests call `db->readTable(name, sink)` and `db->readTable("123", sink)` with two arguments. `readTable` has a third parameter, the pace, which defaults to `Pace::Steady`. Every check therefore runs on the steady reading, and `Pace::MayWait` is never passed.

The two paces are different promises. A steady reading decodes rows straight from the pages and keeps writers out from the first row to the last. A reading whose sink may wait copies the table's pages under a short lock and hands the rows on from that copy, so a slow pipe does not block someone who is saving. These are probably two separate paths through the engine, so a passing steady test says little about the other one.

The rows are the first thing to compare. The fixture test builds `expected` and `columns` from `openTable`, then reads the table once. I want it to read once per pace, each time into a fresh `CollectingSink`, and to compare both `sink.names()` and `sink.rows()`. The snapshot remains the reference for both paces. Comparing the two readings only with each other would miss a mistake they share.

The branch for a table the snapshot cannot open needs the same treatment. Today it expects an `mdb::Error` from the single steady reading. I repeat that expectation for each pace and put the pace's name in the failure text beside what the snapshot said. The counter `tables` must still rise once per table and not once per reading, because otherwise the minimum number of tables checked at the end of the test would become weaker. So the increment stays outside the loop over the paces.

The damaged bank is the second case. `kDamaged` is 900, so the sink should hold exactly 900 finished rows when the error arrives, and those rows should equal the first 900 of the intact bank. A reading from a copy could plausibly go wrong here by checking all rows up front and failing before it hands on any. With the loop in place, such an implementation gives `rows.size()` equal to 0 at the second pace and fails, whereas today it passes because nobody asks.

I keep the whole error sentence as the expectation at both paces. The contract of `readTable` makes no distinction between paces when it describes a damaged row, and a user should not get a different message because the output goes to a pipe. That the copied path words it identically rests on both paths sharing the row decoding, which is probably so. The intact rows are read once before the loop, since they do not depend on the pace.

The third case is the one where the paces must differ. The existing writer test forks a process in `onRow` when `done` is 500, sleeps 400 milliseconds and checks that the writer has not finished. For `MayWait` the opposite must hold: the writer has to finish while the reader is still standing in `onRow`. Running the existing body over both paces with a flag for the expected outcome would hide that contrast behind conditions, so I give this case a test of its own.

Both tests need the same writer, though. The forked block opens the bank, moves to rows 10 and 4900, updates the question in each, and leaves with `_exit(0)` or, on any exception, `_exit(1)`. I move it into a function, `startWriter`, which takes the path, the column and the new text, and returns the process id. The steady test then calls that function and keeps its sleep and its `WNOHANG` check as they are. The `_exit` calls matter in the shared version too, because the child must not return into the test framework and run the rest of the suite.

In the new test the sink does not sleep. It calls `waitpid` without `WNOHANG` from inside `onRow`, so it really does block on something outside the engine, which is just what this pace is meant for. If the reading wrongly held the lock, the writer would not hang for ever: the engine's writes give up after a limited wait and throw, the child would leave with status 1, and the assertion on the status would fail. That avoids guessing how many milliseconds a healthy writer needs on a busy machine.

Here is a concrete case. The bank has 1000 questions and gets 4000 more, so row 4900 exists and lies far beyond row 500, where the writer starts. Suppose `MayWait` handed on rows from the live file instead of a copy. Row 10 would be right, since it was taken before the change, but row 4900 would arrive as "改过的题目". Under the present lines nothing notices. Under the new ones `sink.rows()` differs from `before` at row 4900 and the test fails.

The reverse mistake is covered as well. If the engine read from a correct copy but kept the lock until the sink was done, all the rows would match `before` and a comparison of rows alone would pass. Only the exit status, gathered while the reading is still at row 500, tells the two apart. So the test needs both the status and the rows.

After the reading I open the table again and check that rows 10 and 4900 carry the new text, which proves that the child changed what I think it changed. I then read once more at the same pace and compare with that fresh snapshot. The engine can reuse an earlier copy of a table when the file is unwritten since, and this second reading pins down that a copy from before the change is not served afterwards.

Some details of the process handling need care. `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so a missing wait cannot look like success. If `fork` fails, `writer` is -1, the sink does not wait, and `ASSERT_GT(writer, 0)` reports it. The new test skips a copy that opens read-only, because then no writer could change it and the test would say nothing about locks.

For the loops I use a small array, `kPaces`, and a function that names a pace for `SCOPED_TRACE`, so a failure says which reading went wrong. Parameterised tests would also work, but the fixture test would then open every file and take every snapshot twice. The opening comment says that no writer changes the file while the rows are read, which holds for the steady pace only, so it has to describe both. The steady writer test goes on calling `readTable` without a pace, and that also keeps the default pinned down.

@@ -1,6 +1,7 @@
-// Reading a whole table straight from its pages (Database::readTable): the same rows as a
-// snapshot shows, damage reported where it is met, and no writer of this engine changing
-// the file while the rows are read.
+// Reading a whole table in one go (Database::readTable), at either pace: the same rows as a
+// snapshot shows, and damage reported where it is met. At the steady pace no writer of this
+// engine changes the file while the rows are read; where the sink may wait, writers go on
+// meanwhile and the rows are still those the reading began with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 using testing_mdb::fixture;
 using Rows = std::vector<std::vector<mdb::Value>>;
+
+// Every pace a table can be read at; the rows handed on are the same.
+constexpr mdb::Pace kPaces[] = {mdb::Pace::Steady, mdb::Pace::MayWait};
+
+std::string paceName(mdb::Pace pace) {
+  return pace == mdb::Pace::Steady ? "at the steady pace" : "with a sink that may wait";
+}
 
 // Collects a table as values. Takes text in place, as an exporter does, so that both ways
 // a reader hands text on are held to the snapshot's values. `onRow` runs after each row.
@@ -108,14 +116,20 @@
         expected = snapshotRows(*rs);
         for (const mdb::Column& c : rs->columns()) columns.push_back(c.name);
       } catch (const mdb::Error& e) {
-        CollectingSink sink;
-        EXPECT_THROW(db->readTable(name, sink), mdb::Error) << "the snapshot said: " << e.what();
+        for (mdb::Pace pace : kPaces) {
+          CollectingSink sink;
+          EXPECT_THROW(db->readTable(name, sink, pace), mdb::Error)
+              << paceName(pace) << "; the snapshot said: " << e.what();
+        }
         continue;
       }
-      CollectingSink sink;
-      db->readTable(name, sink);
-      EXPECT_EQ(sink.names(), columns);
-      EXPECT_EQ(sink.rows(), expected);
+      for (mdb::Pace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        CollectingSink sink;
+        db->readTable(name, sink, pace);
+        EXPECT_EQ(sink.names(), columns);
+        EXPECT_EQ(sink.rows(), expected);
+      }
       ++tables;
     }
   }
@@ -130,19 +144,22 @@
   testing_mdb::writeBankWithDamagedRow(copy, kDamaged);
 
   auto db = mdb::Database::open(copy.path());
-  CollectingSink sink;
-  try {
-    db->readTable("123", sink);
-    ADD_FAILURE() << "a damaged row read without error";
-  } catch (const mdb::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "The database file '" + db->path() +
-                                         "' is damaged: a row is shorter than its null mask.");
-  }
-  const Rows rows = sink.rows();
-  ASSERT_EQ(rows.size(), kDamaged);
   const Rows expected = snapshotRows(
       *mdb::Database::open(fixture("banks/jet4-1000-questions.mdb"))->openTable("123"));
-  EXPECT_EQ(rows, Rows(expected.begin(), expected.begin() + kDamaged));
+  for (mdb::Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    CollectingSink sink;
+    try {
+      db->readTable("123", sink, pace);
+      ADD_FAILURE() << "a damaged row read without error";
+    } catch (const mdb::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "The database file '" + db->path() +
+                                           "' is damaged: a row is shorter than its null mask.");
+    }
+    const Rows rows = sink.rows();
+    ASSERT_EQ(rows.size(), kDamaged);
+    EXPECT_EQ(rows, Rows(expected.begin(), expected.begin() + kDamaged));
+  }
 }
 
 // Appends `rows` questions to the bank's table in one write.
@@ -160,9 +177,27 @@
   tx.commit();
 }
 
-// Half way through the reading another process sets out to change a row already handed on
-// and one still to come, many pages further on. It waits until the last row is read: every
-// row is as at the start, and the change lands afterwards.
+// Starts another process that sets the question of rows 10 and 4900 to `changed`, each in a
+// write of its own. It exits with 0 once both are stored, and with 1 when a write fails, as
+// one does that has waited too long for the lock. Returns its process id, -1 if none began.
+pid_t startWriter(const std::string& path, std::size_t question, const std::string& changed) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  try {
+    auto rs = mdb::Database::open(path)->openTable("123");
+    for (mdb::Bookmark row : {mdb::Bookmark{10}, mdb::Bookmark{4900}}) {
+      rs->moveTo(row);
+      rs->update({{question, mdb::Value(changed)}});
+    }
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Part way through a reading at the steady pace, the default, another process sets out to
+// change a row already handed on and one still to come, many pages further on. It waits
+// until the last row is read: every row is as at the start, and the change lands afterwards.
 TEST(TableRead, WritersWaitUntilTheLastRowIsRead) {
   testing_mdb::TempFile copy("bank.mdb");
   copy.write(testing_mdb::readAll(fixture("banks/jet4-1000-questions.mdb")));
@@ -178,19 +213,7 @@
   CollectingSink sink;
   sink.onRow = [&](std::size_t done) {
     if (done != 500) return;
-    writer = ::fork();
-    if (writer == 0) {
-      try {
-        auto rs = mdb::Database::open(copy.path())->openTable("123");
-        for (mdb::Bookmark row : {mdb::Bookmark{10}, mdb::Bookmark{4900}}) {
-          rs->moveTo(row);
-          rs->update({{question, mdb::Value(changed)}});
-        }
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(1);
-      }
-    }
+    writer = startWriter(copy.path(), question, changed);
     // Long enough for the writer to finish many times over, were it not held.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     writerDoneEarly = ::waitpid(writer, nullptr, WNOHANG) != 0;
@@ -208,4 +231,40 @@
   EXPECT_EQ(after[4900][question], mdb::Value(changed));
 }
 
+// The same change while a sink that may wait does wait, for the writer itself: the writer is
+// not held up, and every row, the changed one still to come included, is as at the start.
+TEST(TableRead, WritersGoOnWhileTheSinkWaits) {
+  testing_mdb::TempFile copy("bank.mdb");
+  copy.write(testing_mdb::readAll(fixture("banks/jet4-1000-questions.mdb")));
+  appendQuestions(copy.path(), 4000);
+  auto db = mdb::Database::open(copy.path());
+  if (db->readOnly()) GTEST_SKIP() << "the copy could not be opened for writing";
+  const Rows before = snapshotRows(*db->openTable("123"));
+  const auto question = static_cast<std::size_t>(db->openTable("123")->findColumn("question"));
+  const std::string changed = "改过的题目";
+
+  pid_t writer = -1;
+  int status = -1;  // not an exit, until the writer has ended
+  CollectingSink sink;
+  sink.onRow = [&](std::size_t done) {
+    if (done != 500) return;
+    writer = startWriter(copy.path(), question, changed);
+    // Were the writer held, it would give up in the end and exit with 1.
+    if (writer > 0) ::waitpid(writer, &status, 0);
+  };
+  db->readTable("123", sink, mdb::Pace::MayWait);
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was held or failed";
+
+  EXPECT_EQ(sink.rows(), before);
+  const Rows after = snapshotRows(*db->openTable("123"));
+  EXPECT_EQ(after[10][question], mdb::Value(changed));
+  EXPECT_EQ(after[4900][question], mdb::Value(changed));
+
+  // The next reading shows the change: it is not given the pages copied before it.
+  CollectingSink again;
+  db->readTable("123", again, mdb::Pace::MayWait);
+  EXPECT_EQ(again.rows(), after);
+}
+
 }  // namespace
